A project file that is cut off inside its first section, after that section's opening marker, is reported as "it holds no project data". That sends the user looking for the wrong file, when the file is a truncated project. Such a file should be reported with the existing message that names the section that is cut off. Text with no section marker and no log rows should keep the present message.

projectFileFault asks holdsProjectSection first and returns "it holds no project data" when the answer is no. Only after that does it go through the six section markers and look for an opening marker without a closing one behind it. holdsProjectSection is documented to accept a whole block of one of the sections, or log rows. A file that breaks off inside its first section has neither, so the function returns before it reaches the loop that would name the damage. The cut-off message therefore appears only when something else in the file still counts as project data.

Take the bytes "[log_row_def]\r\nRPM\r\n". They are not blank, they are text and their lines are short, so the function reaches holdsProjectSection. There is no whole block and there are no rows, so today's result is "it holds no project data". With the marker search placed first, the opening marker is found at position 0, no "[end log_row_def]" follows, and the result is "its section [log_row_def] is cut off". A file holding just "hello" has no opening marker, so it passes the marker search and still gets "it holds no project data".

The two tests do not depend on each other, so exchanging them changes the result only for a file that fails both. Loosening holdsProjectSection to accept an unclosed block would also let the loop run, but its declared contract speaks of whole blocks and other code probably relies on that. I prefer to leave it alone and fix the order here. I move the loop into a local helper, cutOffSection, which returns the opening marker of the section. projectFileFault then reads as a plain series of tests, and the wording of the message stays in that function beside the others.

The search itself keeps its rules: the order of the six sections, the use of the first opening marker, and the demand that the closing marker stands behind it. A file with several unclosed sections is still named by the first one in that order. A file cut in the middle of its very first opening marker has no complete marker to find, so it still counts as holding no project data. The comment at the top says that the tests end with a section cut off. That stops being true, so it has to name the new last test.

defaultProjectFault returns whatever projectFileFault finds, and the log window uses it for its check, so the more exact wording reaches the user there without further work. A test should pin the lone unclosed section, ideally for more than one of the markers, and plain text without markers beside it. It should also keep a case where a whole section precedes the cut one, since that result must not move. Any existing expectation of "it holds no project data" for an unclosed section still has to be checked for.

@@ -1,9 +1,9 @@
 /*
  * Judges a project file's raw bytes without changing them and words the first fault it finds; an
  * empty optional means none was found. projectFileFault tests in a fixed order, from a blank file
- * to a section cut off, and defaultProjectFault builds on it before parsing the dataset. The open
- * uses the line-length test by itself, through overlongProjectLine, and words its refusal with
- * overlongLineText.
+ * to one without project data, and defaultProjectFault builds on it before parsing the dataset.
+ * The open uses the line-length test by itself, through overlongProjectLine, and words its refusal
+ * with overlongLineText.
  */
 #include "project/ProjectFileCheck.h"
 
@@ -18,6 +18,21 @@
 namespace project {
 
 namespace {
+
+// The opening marker of a section that opens and never closes, the first one in the order below;
+// nothing when there is no such section.
+std::optional<QString> cutOffSection(const QByteArray &bytes) {
+    for (const core::SectionMarkers *m :
+         {&core::kRowDefSection, &core::kSensDefSection, &core::kReadableSection, &core::kSettingsSection,
+          &core::kLogDataSection, &core::kDatasetSection}) {
+        const QByteArray open = m->open.toLatin1();
+        const qsizetype at = bytes.indexOf(open);
+        // The close must follow the first opening marker; one standing before it does not count,
+        // and an absent section is no fault.
+        if (at >= 0 && bytes.indexOf(m->close.toLatin1(), at + open.size()) < 0) return m->open;
+    }
+    return std::nullopt;
+}
 
 // Lines end at a CR or an LF, so a line longer than the limit needs a stretch between line
 // feeds longer than it: one memchr pass clears a sound file, which an open checks whole.
@@ -66,17 +81,11 @@
     if (const std::optional<qsizetype> line = overlongProjectLine(bytes))
         return "its line " + QString::number(*line) + " is longer than " +
                QString::number(kProjectLineLimit) + " characters";
+    // A file cut inside its first section holds no whole block either, so the cut is told before
+    // the lack of project data.
+    if (const std::optional<QString> section = cutOffSection(bytes))
+        return "its section " + *section + " is cut off";
     if (!holdsProjectSection(bytes)) return QStringLiteral("it holds no project data");
-    for (const core::SectionMarkers *m :
-         {&core::kRowDefSection, &core::kSensDefSection, &core::kReadableSection, &core::kSettingsSection,
-          &core::kLogDataSection, &core::kDatasetSection}) {
-        const QByteArray open = m->open.toLatin1();
-        const qsizetype at = bytes.indexOf(open);
-        // The close must follow the first opening marker; one standing before it does not count,
-        // and an absent section is no fault.
-        if (at >= 0 && bytes.indexOf(m->close.toLatin1(), at + open.size()) < 0)
-            return "its section " + m->open + " is cut off";
-    }
     return std::nullopt;
 }
 
